The program session tests click Start during a link and Stop during a link or a recall, but not Resume. A paused program that sent its step among a link's queries would disturb the replies the link is waiting for, and these tests would not notice. We want a test that clicks Resume while a link is reading the supply. It should show that the click is refused with a changed text, that the program stays paused, and that the link's lines go out whole and in order. Once the link is done, Resume should send the paused step again.

The comment at the top of these tests lists what they cover while a sequence is under way: Start during a link is refused and sends nothing among its queries, and Stop during a link or a recall sends its end choice afterwards. Resume is missing from that list. ProgramRunner documents one rule for both buttons: while a link, a recall or another sequence waits, Start and Resume refuse and say why. Only the Start half of that rule is pinned here.

The gap matters because Resume sends something. The runner documents it as checking the rows again, sending the step the program was paused in, and going on. If that step went out between a link's query and its reply, the link could probably misread the supply. Start and Resume are separate entry points, so a guard that works in one says nothing about the other. A change to Resume alone could lose the refusal without any test here failing.

The new case therefore runs a real link against psusim with a paused program, and clicks Resume from a short timer once the link has sent its second line. That line has to be "VSET1?", and the test asserts it, because a click before or after the queries would prove nothing. The click goes through the window's ProgramResume button, not a direct call to the runner, since these tests exist to cover the wiring between the window and the runner.

I choose the paused step so that its sending can be seen. The program has one row of 600 seconds at 1 V, which goes out as "VSET1:1.". If nothing else changed, a later Resume could legitimately send nothing, because the supply would already hold that value. So after pausing I give psusim a different state, 7500 mV and 1500 mA on channel 1, which the link then reads. Once the panel knows 7.500 V, the step has real work to do again.

With those values the sequence is easy to follow. Before the link, "VSET1:1." has gone out once. During the link the refused click adds no line, so from "*IDN?" on psusim receives the ten queries and then "OUT0". After the link, Edit5 shows "7.500", and a second click on Resume brings the count of "VSET1:1." to 2. If Resume did send during the link, its command would land among those eleven lines and the exact comparison would fail.

The output stays out of the program on purpose. The row leaves it unchanged and the supply state I set has it off, so the link ends with "OUT0", as it does in the Start case. A row that switched the output on would bring measuring polls and another final line into the picture. Neither helps to answer whether Resume is refused.

For the refusal itself I check three things at the moment of the click: the state is still Paused, the text differs from the text just before, and later the whole line sequence is intact. I do not pin the wording. The runner's header promises that the text says why Resume was refused, but it does not give the sentence for this case. Comparing the text before and after the click proves that something is said without inventing a message.

The state needs checking twice. Right after the click it shows that the refusal did not start the program for a moment. After the link it shows that the program did not resume on its own when the link ended, which is how a deferred Resume would behave. Resume must be offered again at that point too, so the test checks that the button is enabled before it clicks it.

The expected lines of a link that finds the output off are currently a local list in the Start case, and the new case needs exactly the same eleven. Copying them would leave two lists to keep equal whenever the link's queries change. I move them into a small function, LinkLines, which both cases call. The Start case keeps its local variable, so the checks below it compare against the same content as before.

The new case also has to ignore poll lines that may come before the link's first query. The Stop cases already do this with a lambda named tail, which searches for the sequence's first line from a starting index and returns everything from there on. I turn that search into a fixture helper, LinesFrom, and let tail call it. Given the lines "*IDN?", "VSET1?", "STATUS?", "*IDN?", "VSET1?", a start of 2 and the line "*IDN?", both the present lambda and the helper return the last two. When the line has not arrived yet, both return an empty vector.

I considered making the new case another parameter of the Stop cases, since they already cover a link and a recall. It does not fit well. Stop ends the program at once and leaves an end choice to send after the sequence, while Resume must change nothing and then succeed on a second try. Sharing one body would need branches at most of its checks, so a separate test is easier to read, and sharing only the line helpers is enough.

Timing needs a little care. The test waits half a second after Pause, so that whatever follows the step's own sending is over before the link starts and cannot be confused with the refusal. The timer only looks at lines received from the link's "*IDN?" on, and it clicks once. It is a local object stopped as soon as the link returns, so it cannot outlive the variables it captures, even when an assertion leaves the test early. The comment at the top gains Resume next to Start, so that the list still says what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program window and its wiring with the real windows against psusim reached as COM1:
 // Start runs the table and the running row follows the runner; Pause, Resume and Stop; a stop
-// rule's trip ends the program with one switch-off; Start during a link refused, sending nothing
-// among its queries; Stop during a link or a recall, its end choice sent after the sequence; a
+// rule's trip ends the program with one switch-off; Start or Resume during a link refused, sending
+// nothing among its queries; Stop during a link or a recall, its end choice sent after it; a
 // save pausing the program; closing the panel asks while a program has not ended, No leaving it
 // running, Yes stopping it with its end choice before the panel closes.
 // One test per process: closing the main window ends the program's control state for good.
@@ -28,6 +28,13 @@
 ProgramRowCells Cells(QString duration, QString v1, StepOutput output = StepOutput::Unchanged)
 {
     return ProgramRowCells{duration, v1, {}, {}, {}, output};
+}
+
+// What a link that finds the output off sends, in order.
+std::vector<std::string> LinkLines()
+{
+    return {"*IDN?",  "VSET1?", "VSET2?", "ISET1?",  "ISET2?", "VOUT1?",
+            "IOUT1?", "VOUT2?", "IOUT2?", "STATUS?", "OUT0"};
 }
 
 class ProgramSession : public SessionFixture
@@ -72,6 +79,14 @@
     {
         const std::vector<std::string> commands = Commands();
         return static_cast<size_t>(std::count(commands.begin(), commands.end(), line));
+    }
+
+    // What psusim received after its first `from` lines, beginning with line; empty until it came.
+    std::vector<std::string> LinesFrom(size_t from, const std::string &line) const
+    {
+        const std::vector<std::string> lines = sim->ReceivedLines();
+        const auto start = lines.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::vector<std::string>(std::find(start, lines.end(), line), lines.end());
     }
 
     bool WaitSent(const std::string &line)
@@ -259,9 +274,7 @@
     ASSERT_TRUE(clicked);
     ASSERT_EQ(during, "VSET1?") << "Start was clicked during the link's queries";
     // The link's own lines, in order, and nothing else: its OUT0 ends it.
-    const std::vector<std::string> link = {"*IDN?",  "VSET1?",  "VSET2?", "ISET1?",
-                                           "ISET2?", "VOUT1?",  "IOUT1?", "VOUT2?",
-                                           "IOUT2?", "STATUS?", "OUT0"};
+    const std::vector<std::string> link = LinkLines();
     ASSERT_TRUE(WaitUntil([&] { return sim->ReceivedLines().size() >= before + link.size(); }));
     const std::vector<std::string> lines = sim->ReceivedLines();
     EXPECT_EQ(
@@ -281,6 +294,59 @@
     ASSERT_EQ(Runner().CurrentState(), ProgramRunner::State::Running) << Runner().Text();
     EXPECT_EQ(window->Problem(), "");
     ASSERT_TRUE(WaitUntil([&] { return Count("OUT1") > 0; }));
+}
+
+// Resume clicked while a link reads the supply: refused, the program still paused and its step not
+// sent among the link's queries; once the link is done, Resume sends the step again.
+TEST_F(ProgramSession, ResumeDuringALinkIsRefusedAndLeavesTheProgramPaused)
+{
+    window->SetRows({Cells("600", "1")});
+    LeaveAsItIs();
+    Click(Button("ProgramStart"));
+    ASSERT_TRUE(WaitSent("VSET1:1."));
+    Click(Button("ProgramPause"));
+    ASSERT_EQ(Runner().CurrentState(), ProgramRunner::State::Paused);
+    QTest::qWait(500);
+    // What the link reads afresh: a voltage that the paused step has to set again.
+    psusim::SupplyState state = SupplyRig::ConstantCurrentState();
+    state.channels[0] = {7500, 1500};
+    sim->SetState(state);
+    const std::vector<std::string> link = LinkLines();
+    const size_t before = sim->ReceivedLines().size();
+    // Resume, clicked once the link has sent its second query.
+    bool clicked = false;
+    std::string during, textBefore, textAfter;
+    ProgramRunner::State stateAfterClick = ProgramRunner::State::Running;
+    QTimer clicker;
+    clicker.setInterval(5);
+    QObject::connect(&clicker, &QTimer::timeout, window, [&] {
+        const std::vector<std::string> lines = LinesFrom(before, link.front());
+        if (clicked || lines.size() < 2)
+            return;
+        clicked = true;
+        during = lines[1];
+        textBefore = Runner().Text();
+        Click(Button("ProgramResume"));
+        stateAfterClick = Runner().CurrentState();
+        textAfter = Runner().Text();
+    });
+    clicker.start();
+    LinkConfirmed();
+    clicker.stop();
+    ASSERT_TRUE(clicked);
+    ASSERT_EQ(during, "VSET1?") << "Resume was clicked during the link's queries";
+    EXPECT_EQ(stateAfterClick, ProgramRunner::State::Paused);
+    EXPECT_NE(textAfter, textBefore) << "the refusal says nothing";
+    ASSERT_TRUE(WaitUntil([&] { return LinesFrom(before, link.front()).size() >= link.size(); }));
+    EXPECT_EQ(LinesFrom(before, link.front()), link);
+    EXPECT_EQ(Text("Edit5"), "7.500");
+    EXPECT_EQ(Runner().CurrentState(), ProgramRunner::State::Paused);
+    EXPECT_TRUE(Button("ProgramResume").isEnabled());
+
+    // The link done, Resume sends the step again.
+    Click(Button("ProgramResume"));
+    ASSERT_EQ(Runner().CurrentState(), ProgramRunner::State::Running) << Runner().Text();
+    EXPECT_TRUE(WaitUntil([&] { return Sent("VSET1:1.") == 2; }));
 }
 
 // Stop clicked while a link or a recall reads the supply, the output switched on by the program
@@ -348,13 +414,7 @@
         LinkConfirmed();
     }
     // The sequence done: its progress window closed after its status query.
-    const auto tail = [&] {
-        const std::vector<std::string> lines = sim->ReceivedLines();
-        return std::vector<std::string>(
-            std::find(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
-                      c.lines.front()),
-            lines.end());
-    };
+    const auto tail = [&] { return LinesFrom(before, c.lines.front()); };
     ASSERT_TRUE(WaitUntil([&] {
         const std::vector<std::string> lines = tail();
         return std::find(lines.begin(), lines.end(), "STATUS?") != lines.end() &&
